A button held under a finger is followed only by its address in the engine's behaviour list. If a frame finds it switched off or non-interactable, the press still survives, and the finger can click once the button is usable again. After a scene load, a new button at the old address can inherit the press. The raycast and the climb to a button also disagree when an object carries several buttons and the first is switched off. Use one rule for which button takes a touch, and let a press end once its button stops qualifying or is replaced.

The touch path asks the same question in several places and answers it differently each time. `TakesClicks` asks whether an object without graphics has a usable button, `NearestActiveButton` asks which button an object offers, `UiHitTest` asks whether that button may be clicked, and `UiInputRouter::Process` asks whether the button it holds is still good. The last answer is the weakest, because `IsLive` only checks that the address is somewhere in `engine.AllBehaviours()`.

That check was written for destruction, and it handles the plain case: a button that has left the list is dropped before `Release()` can call into it. It says nothing about a button that is still there but no longer usable. Suppose a finger goes down on a button, the game calls `SetInteractable(false)` for a second and then `SetInteractable(true)`, and the finger lifts over it. `IsLive` returns true in each of those frames, so `m_pressed` stays set throughout. The position at the end then decides, and the button is clicked by a press that began before it was disabled.

With the new check, the first frame that finds the button non-interactable gets `HoldState::Interrupted`. `Process` calls `Release()`, which clears the pressed look and the member. When the button becomes interactable again, `m_pressed` is null, so lifting the finger clicks nothing. The player has to put the finger down again, which is what I expect after a control has visibly gone dead under it.

The second weakness is identity. The engine destroys the old scene's objects and runs the new builder in the same step at the end of a frame, so there is no router call in between. Buttons all have the same size, so an allocator can plausibly place a new one where the held one was. `IsLive` finds that address and returns true, and the new button inherits a press that never began on it. If the new scene has the same layout, lifting the finger in place can click it.

The router has no stored serial number or scene count to compare against, and giving it one would change the class declaration. I don't need that, because the button already carries the evidence. `SetPressed` is meant for the input router, and `IsPressed()` starts out false on a new `Button`. So if the behaviour at the address is not a `Button`, or is a `Button` that is not pressed, it is not the one the finger went down on, and `CheckHold` reports `HoldState::Gone`. Comparing `engine.SceneLoadCount()` would need the count from the time of the press, and it would miss a button destroyed and replaced without a scene load.

Order matters inside `CheckHold`. It looks up the address first and only then reads through the entry found in the list. The caller's pointer is never dereferenced, which keeps the property that the comment on `IsLive` describes. The three results also need different handling. An interrupted button still exists and must lose its pressed look, so it goes through `Release()`. A gone button is only forgotten, because calling `SetPressed(false)` on whatever now occupies its place would be wrong.

The third mismatch is in the hit test itself. `TakesClicks` takes `GetComponent<Button>()`, which is the first button attached, and then tests whether that one is active. The climb uses `FindComponent` with an activity predicate, which gives the first active button. Take an object with no graphic and two `Button` components, the first with `SetEnabled(false)` and the second enabled. The raycast gets the first, sees it inactive and lets the touch pass through, although the climb would have returned the second. With `ActiveButton` behind both, the raycast stops at the object and the climb returns the second button. For an object with one button, the two lookups agree as they do today.

I give the usability test a name too. `AcceptsPress` means active and interactable, and both `UiHitTest` and `CheckHold` use it, so a press can go on only under the conditions that let it begin. In `UiHitTest` the activity half is redundant, because `NearestActiveButton` has already filtered on it, so the result there is unchanged. I keep the test after the climb and do not fold interactability into the search: a disabled inner button still has to end the climb, as the comment there says, and must not pass the click to a button further up.

Sliding off must stay as it is. The comment in the `Moved` and `Stationary` cases promises that sliding back still clicks, so I don't run a hit test during the hold, and the check looks only at the button's own state. I considered dropping the press whenever the finger leaves the button, but that would break this promise for no gain here. The comment needs a small rewording, because the button's state is now dealt with before the phases are handled.

A button marked destroyed but not yet removed is a boundary case. It is still in the list and `IsActive()` is already false for it, so it counts as interrupted and gets `SetPressed(false)` while it still exists. A button that is switched off and on again between two router calls, with its pressed flag intact, still counts as held, since the check runs once per `Process` call. I accept that, because no frame ever showed the button as unusable to the router.

Callers see the same interface. The installed event system and direct calls to `UiHitTest` and `UiRaycast` work as before. What they can notice is that an interrupted press no longer clicks, that `Pressed()` becomes null in the frame that finds the interruption, and that an object whose first button is switched off can now be hit through its second. I should still check that nothing apart from the router calls `SetPressed(false)` on a held button, because that would now drop the press.

Tests should pin down the hold first: press, make the button non-interactable for one frame, restore it, lift, and expect no click and `IsPressed()` false. The same sequence with `SetActive` covers deactivation, and sliding off and back should still click. A two-button object without a graphic covers the raycast. Address reuse is hard to force through the allocator, but a test can get close by calling `SetPressed(false)` on the held button, which puts it in the state of a fresh one, and then expecting the lift to click nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a pixel and turns touches into button clicks. The raycast walks the UI and
  * picks an object, the hit test climbs from it to a button, and the router runs the hit test when
- * a touch begins and ends, holding the pressed button in between.
+ * a touch begins and ends. In between it holds the pressed button and checks, each time it runs,
+ * that this is still the button the finger went down on and that it still takes clicks.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The button an object offers to a touch: the first active one, so that a switched-off button does
+// not hide another one beside it. The raycast and the climb both go by it.
+Button* ActiveButton(const GameObject& object) {
+    return FindComponent<Button>(object, [](const Button& button) { return button.IsActive(); });
+}
+
+// Whether a press may begin on the button, and go on once it has begun.
+bool AcceptsPress(const Button& button) {
+    return button.IsActive() && button.IsInteractable();
+}
+
 bool TakesClicks(const GameObject& object) {
     bool hasGraphic = false;
     // The predicate also records that a graphic exists, even one it rejects, so an object whose
@@ -29,21 +41,37 @@
         return true;
     if (hasGraphic)
         return false;
-    const Button* button = object.GetComponent<Button>();
-    return button && button->IsActive();
+    return ActiveButton(object) != nullptr;
 }
 
 Button* NearestActiveButton(GameObject* object) {
     for (GameObject* o = object; o; o = o->Parent())
-        if (Button* button = FindComponent<Button>(*o, [](const Button& b) { return b.IsActive(); }))
+        if (Button* button = ActiveButton(*o))
             return button;
     return nullptr;
 }
 
-// Compares addresses without dereferencing, so the pointer may be that of a destroyed behaviour.
-bool IsLive(Engine& engine, const Behaviour* behaviour) {
+// What has become of the button that a finger went down on, as a later frame finds it.
+enum class HoldState {
+    Held,        // the same button, still pressed and still taking clicks
+    Interrupted, // the same button, but inactive or non-interactable by now
+    Gone,        // destroyed; another behaviour may have its address by now
+};
+
+// Looks the address up before reading anything through it, so the pointer may be that of a
+// destroyed button.
+HoldState CheckHold(Engine& engine, const Behaviour* pressed) {
     const auto& all = engine.AllBehaviours();
-    return std::find(all.begin(), all.end(), behaviour) != all.end();
+    const auto found = std::find(all.begin(), all.end(), pressed);
+    if (found == all.end())
+        return HoldState::Gone;
+    // A scene load removes the old buttons and builds the new ones in one go, so a new behaviour can
+    // sit at the old address. The pressed flag tells them apart: the router sets it when a press
+    // begins, and a new button starts without it.
+    const Button* button = dynamic_cast<const Button*>(*found);
+    if (!button || !button->IsPressed())
+        return HoldState::Gone;
+    return AcceptsPress(*button) ? HoldState::Held : HoldState::Interrupted;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     // Interactability is tested after the search: a disabled inner button ends the climb instead
     // of passing the click to a button further up.
     Button* button = NearestActiveButton(hit);
-    return button && button->IsInteractable() ? button : nullptr;
+    return button && AcceptsPress(*button) ? button : nullptr;
 }
 
 Button* UiInputRouter::Process(Engine& engine) {
@@ -73,9 +101,21 @@
         m_engine = &engine;
         m_pressed = nullptr;
     }
-    // Has to precede any Release(), which calls into the button.
-    if (m_pressed && !IsLive(engine, m_pressed))
-        m_pressed = nullptr; // destroyed while held (a scene load)
+    // Has to precede any other Release(), which calls into the button.
+    if (m_pressed) {
+        switch (CheckHold(engine, m_pressed)) {
+        case HoldState::Held:
+            break;
+        case HoldState::Interrupted:
+            // Ends the press for good: the button does not get it back when it takes clicks again
+            // under the same finger.
+            Release();
+            break;
+        case HoldState::Gone:
+            m_pressed = nullptr; // destroyed while held (a scene load): nothing left to release
+            break;
+        }
+    }
     const Input& input = engine.input();
     if (input.TouchCount() == 0) {
         Release();
@@ -92,7 +132,7 @@
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
         // Sliding off keeps the button pressed; the position at the end decides, so sliding back
-        // still clicks.
+        // still clicks. A change in the button itself has been dealt with above.
         return nullptr;
     case TouchPhase::Ended: {
         // Copied because Release() clears the member; the pressed look is gone before the click
